Print images and screenshots draw a wall dimension line in the same plain dark colours whether or not its run is selected, yet a selected run's line still stands further from the wall. In those pictures it should keep the unselected distance, so that the output does not depend on the current selection.

In applyRenderingState the comparison with kCapturingModePrint comes before the branch that depends on the selection, so a picture gets the dark line and the transparent fill even while editing is true. updateGeometry has no such check. It starts with offset equal to halfLabelHeight and enters the selected.get() block whatever the capturing mode is. That block fetches the scene manager and probably adds the height of its wall grips, which is room for on-screen handles that a picture has no use for. The colours therefore ignore the selection during a capture, while the position still follows it.

I want both functions to ask the same question, so I move the thumbnail manager lookup and the comparison into one helper, isCapturingPrint, and call it from both. The helper returns false without an application or a thumbnail manager, which matches the present fallback to mode 0. Clearing the selection around a capture would also work, but it would disturb the user's state for the sake of a picture. In updateGeometry I test selected.get() first, so the build of an unselected line never reads the capturing mode and a capture gives it no new reason to rebuild.

Take a halfLabelHeight of 0.12 and suppose the block adds 0.3 for a selected run. Today offset is 0.42 both on screen and in a print image. With the new condition it is still 0.42 on screen, but 0.12 in the print image, the same as for an unselected run. The other capturing modes keep the selected distance, because only kCapturingModePrint matches.

A selected line now has to be rebuilt when a print capture begins and again when it ends. That relies on getCapturingMode being read with dependency recording. It probably is, since the colours already have to follow the same value, but this still has to be checked. A test should select a run, compare labelOffset in print mode with the unselected value, and then leave print mode and expect the larger offset back.

@@ -60,6 +60,15 @@
     float textSize = 20.0f;
     std::string icon;
 };
+
+// A print image or a screenshot is being taken: the line is drawn as if its
+// run were not selected.
+bool isCapturingPrint()
+{
+    const Application* app = Application::instance();
+    const IThumbnailManager* thumbnails = app ? app->thumbnailManager() : nullptr;
+    return thumbnails && thumbnails->getCapturingMode() == kCapturingModePrint;
+}
 
 // The run end (wall, side) belongs to the run measured from startWall's
 // startSide to endWall's endSide.
@@ -267,7 +276,10 @@
     }
     const float halfLabelHeight = (textHeight + CotationGeometry::kLabelMarginPixels) * s / 2.0f;
     float offset = halfLabelHeight;
-    if (selected.get())
+    // On screen a selected run's line makes room for the grips; a print image
+    // keeps the unselected distance. The selection is asked first, so that a
+    // capture does not rebuild the lines of unselected runs.
+    if (selected.get() && !isCapturingPrint())
     {
         const Application* app = Application::instance();
         const ISceneManager* scene = app ? app->sceneManager() : nullptr;
@@ -358,14 +370,13 @@
 void WallCotationEntity::applyRenderingState()
 {
     const Application* app = Application::instance();
-    const IThumbnailManager* thumbnails = app ? app->thumbnailManager() : nullptr;
     const IContextualMenuInterface* menu = app ? app->contextualMenuInterface() : nullptr;
     SkinManager* skin = SkinManager::instance();
-    const int32_t capturing = thumbnails ? thumbnails->getCapturingMode() : 0;
+    const bool printing = isCapturingPrint();
     const bool editing = selected.get() && menu && menu->isChangingWallDimension();
 
     CotationColours colours;
-    if (capturing == kCapturingModePrint)
+    if (printing)
     {
         colours.line = Colour{0.1f, 0.1f, 0.1f, 0.7f};
         colours.fill = Colour{1.0f, 1.0f, 1.0f, 0.0f};
